When a run creates tables from several source schemas, a foreign key is matched to its parent by table name alone. A same-named table in another schema then counts as a parent too, which can distort the write order. The parent's schema should decide as well.

For an item with DestCreated set, refers compares only other.SourceTable with key.ParentTable. Neither key.ParentSchema nor other.SourceSchema takes part, although the branch for existing destination tables does check the schema. Two source tables with the same name in different schemas therefore both end up in parents[i], and one of them is a reference that no key holds. Such a false parent can make an item wait for no reason, or close a cycle that does not exist, and then a child table probably goes before its real parent.

Take item 0 as archive.customers with a key to sales.orders, item 1 as sales.orders with a key to sales.customers, and item 2 as sales.customers, all to be created. At present parents[0] is {1} and parents[1] is {0, 2}, so items 0 and 1 appear to refer to each other. With the schema compared, parents[1] is {2}, and the chain from 0 to 1 to 2 has no cycle. If all three tables sit in one schema under distinct names, the name match and the schema match agree, so the result is the same as today.

I apply the rule the destination side already follows: a key without a parent schema means the schema of the table that holds it, and a blank item schema means the default. For created tables that default has to come from ASource, because the destination's default says nothing about where source tables live. I read it inside the existing try, and only for a created item. A source that cannot answer is then logged and leaves that item without parents, as a failed key read does, and a run that creates nothing asks the source for nothing new. The price is one more GetDefaultSchema call per created item, next to the key read it already makes.

The schema comparison uses SameText, like the table comparison beside it. Falling back to the bare name when no schema matches would bring the false parent back whenever the real one is not in the run, so I leave that out. A test should pin down the three-table example, a key with an empty ParentSchema, and a blank SourceSchema beside a spelled-out default.

@@ -193,24 +193,31 @@
     const TItemTables& item = ATables[i];
     ownKeys[i] = !item.DestCreated;
     std::vector<TForeignKey> keys;
+    QString sourceDefault;
     // A failed read leaves keys empty, so the item gets no parents and the other items are still
     // ordered.
     try {
+      if (item.DestCreated) sourceDefault = ASource.GetDefaultSchema();
       keys = item.DestCreated ? ASource.GetForeignKeys(item.SourceSchema, item.SourceTable)
                               : ADest.GetForeignKeys(destSchema(item.DestSchema), item.DestTable);
     } catch (const std::exception& e) {
       TLog::Global().Info("OrderItems: the foreign keys of " + item.DestTable + " are not known: " + MessageOf(e));
     }
+    // On the source's side a blank schema stands for the source's default.
+    const auto sourceSchema = [&sourceDefault](const QString& ASchema) {
+      return Trim(ASchema).isEmpty() ? sourceDefault : ASchema;
+    };
+    const QString ownSchema = item.DestCreated ? sourceSchema(item.SourceSchema) : destSchema(item.DestSchema);
     for (const TForeignKey& key : keys) {
+      const QString parentSchema = key.ParentSchema.isEmpty() ? ownSchema : key.ParentSchema;
       for (size_t j = 0; j < ATables.size(); ++j) {
         const TItemTables& other = ATables[j];
-        // A table to be created refers by its source's names.
+        // A table to be created refers by its source's names, the schema's among them.
         const bool refers = item.DestCreated
-                                ? SameText(other.SourceTable, key.ParentTable)
+                                ? SameText(other.SourceTable, key.ParentTable) &&
+                                      SameText(sourceSchema(other.SourceSchema), parentSchema)
                                 : !other.DestCreated && other.DestTable == key.ParentTable &&
-                                      SameText(destSchema(other.DestSchema),
-                                               key.ParentSchema.isEmpty() ? destSchema(item.DestSchema)
-                                                                          : key.ParentSchema);
+                                      SameText(destSchema(other.DestSchema), parentSchema);
         // Several keys to one table add its item once. j may equal i, which records a table that
         // refers to itself.
         if (refers && std::find(parents[i].begin(), parents[i].end(), int(j)) == parents[i].end())
